When a database table is saved under a new name, the folder's older ".csv" files are deleted. If a deletion fails, or the folder cannot be listed, nothing is said. The loader takes the first ".csv" it meets, so a stale file can later replace the user's current rows without a word. Saving should still succeed in these cases, but it should warn the user, naming the files that stay or giving the listing error. Loading a folder that holds several ".csv" files should warn too, saying which file was found first and which others are there.

After the table file is written, `save` walks the folder and removes every other entry whose name ends in ".csv". The comment above that loop gives the reason: a renamed table leaves its old file behind, and the loader takes the first ".csv" it meets. The cleanup therefore decides which rows the user gets back next time. It is not just housekeeping.

The loop treats it as housekeeping, though. The result of `fs::remove` goes into an `std::error_code` called `ignored`, and nothing reads it. An error from the directory iterator ends the loop, and the function then returns true. The comment says openly that removal errors are ignored so that the save still succeeds. Succeeding is reasonable, because the current file is on disk, but staying silent is not.

Take a table that was called "Lenses" and is now called "Lenses B". The folder holds "Lenses.csv", and `save` has just written "Lenses B.csv". Suppose "Lenses.csv" cannot be deleted, for example because another program holds it open on Windows. Under the present lines `save` returns true and adds nothing to `notifications`. Both files remain, and the next load may well pick the old one.

`load` has the matching blind spot. It asks `base::findFile` for a ".csv" file, clears `hasChanged`, and returns `file.has_value()`. With "Lenses.csv" and "Lenses B.csv" side by side it returns true, exactly as it does for a folder with one file. This is the last moment at which the user could learn that the choice was arbitrary, so I want a warning here as well. It also covers folders that were left in this state by earlier saves or by someone copying a file in by hand.

Both functions need the same question answered: which ".csv" files are in this folder apart from a given one? I put that into a local function, `otherCsvFiles`, which keeps the present test, a different file name plus `base::hasSuffix` with ".csv". It passes the listing error back to its caller and returns whatever it met before the error. A listing that breaks off halfway therefore still leads to the removal of the files already seen, as it does now. Collecting the paths first also means that `save` no longer deletes entries from a directory while it is iterating over it.

In `save` I gather the paths whose removal reports an error and send one warning that names them all, rather than one warning per file. If the listing itself fails, a separate warning carries `error.message()`, because in that case there may be old files that I cannot name. The two conditions are checked independently, since a listing can break off after a file that would not go away. For the example above, `save` still returns true, and `notifications` gains a "DB saving warning" that names "Lenses.csv" as still present and "Lenses B.csv" as the file it may be loaded in place of.

I considered returning false when an old file stays, and decided against it. The table's own rows are safely written, and a caller that sees false would probably tell the user that the save failed, which is untrue. I also leave `hasChanged` alone in this case. Marking the table as changed would make a later save try the removal again, but a file that can never be removed would then probably keep the table looking unsaved for good. `NotificationType::WARNING` already exists for a result that is good but needs attention, so I use that level.

In `load` I compare by file name, taking `fs::path(*file).filename()` as the one to keep. The early return for a missing file gives the same false as before, and `hasChanged` is still cleared ahead of it. I do not report a listing error at this point. `findFile` is documented to give its own messages when the folder cannot be listed, so a second one would mostly repeat it. The warning says which file was found first and does not claim more than that, because the rows are read by the project's database loader. That loader probably makes the same choice, but this function does not control it.

The `notifications` pointer may be null, so the small helper that raises a warning checks it. The helper also prints the text through `printLine` with a "WARNING: " prefix, which means a caller without a list still leaves a trace in the log. A folder that holds just the current file produces no new output from either function, so ordinary saves and loads stay as quiet as they are today.

One detail of `fs::remove` matters here. It deletes a file or an empty directory, and it reports an error for a directory that has something in it. An entry such as a folder named "old.csv" with a file inside therefore stays, and the new warning names it. That seems right to me, because `findFile` is described as matching entries by the end of their path, so such a folder could be picked up too.

The same detail gives a portable way to test the failure without touching permissions. A test can create a directory "old.csv" containing one file inside the table's folder, and then call `save`. It should pin down that the result is true, that the table's own file exists, and that exactly one notification of level `WARNING` was added whose body contains "old.csv". A second case with a plain stale file should show that the file is gone and that no notification appears.

For `load`, a test should place two ".csv" files in a folder and expect true, with a single "DB loading warning" that mentions both names. It should not fix which one comes first, since directory order is unspecified. With one ".csv" file the result is true and no such warning is added, and with none it is false. The description at the top of the source says that `load` only reports whether a file is present, so that sentence has to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Holds a DBTable's columns and rows and saves them as a tab-separated file, named after the
  * table, inside its Saveable folder. tableText writes a line of column names and one line per
  * entry, with each field quoted as standard CSV. save runs the base save, writes the file, then
- * removes the folder's other ".csv" files. load only reports whether a ".csv" file is present
- * after the base load. toALETable copies or moves the columns and rows into a new ALETable.
+ * removes the folder's other ".csv" files and warns of those that stay. load reports whether a
+ * ".csv" file is present after the base load, and warns when there are several. toALETable copies
+ * or moves the columns and rows into a new ALETable.
  */
 #include "tables/db_table.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace lumbra::tables {
 
@@ -30,6 +33,38 @@
     std::string out(name);
     std::replace(out.begin(), out.end(), '/', '_');
     return out;
+}
+
+// The folder's ".csv" entries other than the one named `keep`, in the order of the listing. When the
+// listing breaks off, `error` is set and the entries met before it are given.
+std::vector<fs::path> otherCsvFiles(const fs::path& folder, const fs::path& keep,
+                                    std::error_code& error) {
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path filename = it->path().filename();
+        if (filename != keep && base::hasSuffix(filename.string(), ".csv"))
+            others.push_back(it->path());
+    }
+    return others;
+}
+
+// The file names as a message shows them: "a.csv, b.csv".
+std::string joinedNames(const std::vector<fs::path>& files) {
+    std::string names;
+    for (const auto& file : files) {
+        if (!names.empty())
+            names += ", ";
+        names += file.filename().string();
+    }
+    return names;
+}
+
+// Prints the warning, and adds it to the list when there is one.
+void addWarning(const std::string& title, const std::string& body,
+                base::Notifications* notifications) {
+    printLine("WARNING: " + body);
+    if (notifications)
+        notifications->emplace_back(title, body, NotificationType::WARNING);
 }
 
 } // namespace
@@ -125,15 +160,23 @@
     // A renamed table leaves its old file behind; the loader takes the first ".csv" it meets, so only
     // the current one may stay.
     std::error_code error;
-    // Iteration stops at the first directory error, and removal errors are ignored, so the save
-    // still succeeds.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename() != path.filename() &&
-            base::hasSuffix(it->path().filename().string(), ".csv")) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
+    std::vector<fs::path> remaining;
+    for (const auto& old : otherCsvFiles(folder, path.filename(), error)) {
+        std::error_code removeError;
+        fs::remove(old, removeError);
+        if (removeError)
+            remaining.push_back(old);
+    }
+    // The table itself is on disk, so an old file that stays is a warning and the save succeeds.
+    if (!remaining.empty())
+        addWarning("DB saving warning",
+                   "Couldn't remove old files from " + folder + ": " + joinedNames(remaining) +
+                       ". They may be loaded in place of " + path.filename().string(),
+                   notifications);
+    if (error)
+        addWarning("DB saving warning",
+                   "Couldn't look for old \".csv\" files in " + folder + ": " + error.message(),
+                   notifications);
     return true;
 }
 
@@ -142,7 +185,18 @@
     const auto file = base::findFile(folder, ".csv", notifications, false);
     // The table is marked unchanged whether or not a file was found.
     hasChanged = false;
-    return file.has_value();
+    if (!file)
+        return false;
+    // Several files mean that an old one was left behind, and the first need not be the current one.
+    const fs::path first = fs::path(*file).filename();
+    std::error_code ignored; // findFile has its own messages for a folder that cannot be listed
+    const auto others = otherCsvFiles(folder, first, ignored);
+    if (!others.empty())
+        addWarning("DB loading warning",
+                   "Several \".csv\" files in " + folder + ": found " + first.string() +
+                       " first, also there: " + joinedNames(others),
+                   notifications);
+    return true;
 }
 
 // Takes the first free number. Example: with newcol_001 taken, it adds newcol_002. Past 999 the
